When the program ends with nobody at its window, some of what it has to say reaches no one. Without a usable USB driver library, an unattended run (-P with -C or -CC) still opens the driver error box and waits for an answer. The same box can open after a stop signal or after the window has closed. When SIGTERM or SIGINT ends a run that is playing, the failure line and anything said while the cable closes can vanish with the log. In these cases the text should go to standard error, without a wait. Exit statuses, and the box for an attended window, must stay as they are.

SaveSettings already follows the right rule for a window that is about to go. It looks at FUnattended and FForceClose, and if either is set it writes the line to stderr instead of opening a box. Its comment gives the reason: the log disappears with the window, and nobody answers a box in an unattended run or after a stop signal. The other two places where the program ends on bad news, FormShow and EndOnSignal, do not follow that rule.

FormShow is the more serious case. When FtLoad fails, it calls QMessageBox::critical unconditionally, and only after that call returns does it set ExitStatus to 2 and call RequestClose. The static critical call runs its own event loop until the box is dismissed. In an unattended run, the code that sets the status and asks for the close therefore sits behind a click that nobody makes.

Take the arguments -P -C -F board.svf on a machine without the driver library. Under the present lines, the window comes up, FtLoad returns false and the box opens. The script that started the program gets no message and no exit status while the box waits. The start requested by -P may still fail on the tick behind the box, but a failed start closes the window by itself only with -CC, so with -C alone the box probably stays up. With the new lines, FUnattended is true, "USB drivers not found or bad version." goes to standard error, ExitStatus becomes 2, and RequestClose is called immediately.

The same function can also run late. If a stop signal has been handled first, FForceClose is set and a box makes no more sense than it does in SaveSettings. If the window has already closed, FClosed is set and RequestClose no longer does anything useful. A box opened then belongs to a window that is gone, and the timer that might have dismissed it has probably stopped. I therefore include FClosed in the condition in FormShow.

I considered returning early from FormShow when FClosed is set, which would be shorter. It would also skip the driver check, so the exit status would silently change from 2 to 0 in that situation. The header documents 2 as the status for a missing driver library, so I keep the check and the status and change only where the text goes.

EndOnSignal has the opposite problem: it does not block, it loses text. It stops the player, frees it, passes "!! ERROR !! File processing failed" to Executer->Message, closes the cable with CloseCable(true) and sets ExitStatus to 1. Message only queues a line for the window's next drain, and that drain happens on the 100 ms tick. RequestClose follows directly, and with no dialog open the window closes before another tick can empty the queue.

The failure line alone would be a small loss, because the exit status says the same. The line from CloseCable matters more. According to its declaration, CloseCable returns false when the closing bytes could not be written, after a line that says what may be left as the run set it. Someone who stops a run with Ctrl+C needs to know that the target may still be driven, and at present that warning can go into a queue that nobody reads.

As an example, suppose SIGINT arrives while a file plays and the cable has been unplugged. Under the present lines, the failure line and the cable's line are queued, ExitStatus is 1, and the terminal shows neither. With the new lines, the same two lines are queued in the same order and then also written to standard error, and ExitStatus is still 1. If the cable closes cleanly, the terminal shows the failure line and whatever the player itself said while it was stopping.

To select those lines, I take the queue's length just before Stop is called and copy everything from that index onwards once CloseCable has returned. Copying the whole queue would be simpler, but the player's comment lines may be waiting in it, and a burst of them would bury the two lines that matter. Filtering by colour would tie the copy to the mapping from kinds to colours. The index relies only on the queue keeping arrival order, which its declaration promises. It stays valid because EndOnSignal runs on the window's thread, as the drain does, so nothing empties the queue in between.

Locking needs some care. When I take the length, the worker may still be calling Message, so the count is read under QueueLock. The lock must not be held across Message or CloseCable, because Message has to take it as well and std::mutex is not recursive. Each helper therefore takes the lock for its own short scope. The copying helper first collects the texts and writes them after releasing the lock, so a slow stderr holds up no thread that wants to queue a line.

The lines stay in the queue after they are copied. When a modal dialog is open, RequestClose only dismisses it and the window closes on a later tick, so the log can still show the lines. The queue holds the engine's Windows-1252 text, so I convert each line with fromLatin1 and toLocal8Bit before printing it. The program already reads the queued status text with fromLatin1. The line that SaveSettings prints is already in the locale's encoding and needs no conversion.

For the choice between a box and standard error, I want one function that both SaveSettings and FormShow use, so that the two do not drift apart again. It receives the window, whether somebody can answer, the message kind and the text. The kind selects between the "Warning" and "Error" boxes, which keep their present titles and icons. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. The caller works out whether somebody can answer, because those flags are private and because FClosed cannot count in SaveSettings: the flag is probably set already when an ordinary close saves, and an attended user must still get the warning there.

I leave the box that refuses a close during a run alone. It answers someone who has just tried to close the window, and RequestClose already dismisses it when the program closes itself. In an attended window, the driver error still appears as a box, still waits for the user, and still leads to status 2 and a close.

Tests should pin down three things. With no driver library and -P -C, the window should close without any modal widget appearing, ExitStatus should be 2 and the driver text should be on standard error. With no arguments, the box should still appear. A signal during a long run should give ExitStatus 1 and put the failure line on standard error, and a cable that fails to take its closing bytes should add its own line after that one. The unwritable settings file should behave as it does today, attended and unattended.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/sysutils.h"
 #include "cmdline.h"
@@ -36,6 +40,51 @@
 
 constexpr int TimerIntervalMs = 100;
 constexpr int LogFontPixels = 15;
+
+// For whoever started the program, when nobody is at the window.
+void SayOnStandardError(const std::string& Line)
+{
+    std::fprintf(stderr, "%s\n", Line.c_str());
+}
+
+// An error or a warning the user must hear before the program goes on: in a
+// box when somebody can answer one, else on standard error, without a wait.
+// Line is in the locale's encoding.
+void TellUser(QWidget* Parent, bool CanAnswer, MessageKind Kind, const std::string& Line)
+{
+    if (!CanAnswer) {
+        SayOnStandardError(Line);
+        return;
+    }
+    const QString text = QString::fromLocal8Bit(Line);
+    if (Kind == MessageKind::Warning)
+        QMessageBox::warning(Parent, "Warning", text);
+    else
+        QMessageBox::critical(Parent, "Error", text);
+}
+
+// How many lines wait for the window's next drain.
+size_t QueuedLineCount(TMainFormExecuter& Executer)
+{
+    std::lock_guard<std::mutex> lock(Executer.QueueLock);
+    return Executer.MessageQueue.size();
+}
+
+// The lines queued from the index First on, on standard error too; they
+// stay queued for the log. Written once the lock is free again, so that a
+// slow reader holds up no thread that has a line to queue.
+void CopyQueuedLines(TMainFormExecuter& Executer, size_t First)
+{
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(Executer.QueueLock);
+        for (size_t i = First; i < Executer.MessageQueue.size(); ++i)
+            lines.push_back(Executer.MessageQueue[i].Text);
+    }
+    // The engine's text is not in the locale's encoding.
+    for (const std::string& line : lines)
+        SayOnStandardError(QString::fromLatin1(line).toLocal8Bit().toStdString());
+}
 
 } // namespace
 
@@ -166,10 +215,8 @@
     // The window is about to go and the log with it: the changes made in
     // Options are lost, and the user must hear it now. Nobody answers a box
     // in an unattended run or after a stop signal.
-    if (FUnattended || FForceClose)
-        std::fprintf(stderr, "%s\n", line.c_str());
-    else
-        QMessageBox::warning(this, "Warning", QString::fromLocal8Bit(line));
+    const bool canAnswer = !FUnattended && !FForceClose;
+    TellUser(this, canAnswer, MessageKind::Warning, line);
 }
 
 std::string TJtagMainForm::ReportSettingsNotSaved(const std::string& Reason)
@@ -193,7 +240,11 @@
 {
     if (FtLoad())
         return;
-    QMessageBox::critical(this, "Error", "USB drivers not found or bad version.");
+    // Nobody answers a box in an unattended run or after a stop signal, and
+    // a window that has closed before the message loop came here must not
+    // open one any more.
+    const bool canAnswer = !FUnattended && !FForceClose && !FClosed;
+    TellUser(this, canAnswer, MessageKind::Error, "USB drivers not found or bad version.");
     ExitStatus = 2;
     RequestClose();
 }
@@ -273,11 +324,17 @@
         return;
     }
     if (Executer->CurrentFile) {
+        // What is queued from here on tells how the run ended.
+        const size_t firstOfEnd = QueuedLineCount(*Executer);
         Executer->CurrentFile->Stop();
         // The destructor waits for the worker, which now ends soon.
         Executer->CurrentFile.reset();
         Executer->Message("!! ERROR !! File processing failed", MessageKind::Error);
+        // Says so when the cable's pins may be left as the run set them.
         Executer->CloseCable(true);
+        // The window may close before another tick drains the queue, and the
+        // log goes with it: the sender of the signal hears it here.
+        CopyQueuedLines(*Executer, firstOfEnd);
         ExitStatus = 1;
     }
     RequestClose();
